The world map scrolls only by dragging with the mouse, so a player using the direction keys cannot look around it. Holding a direction key should scroll the map towards that side, with the same gliding feel, but not while a window is open or a drag is under way.

Each frame, enter_frame passes velocityX and velocityY to glide, one call per axis, and then updates the objective line. Nothing in enter_frame reads the keyboard, so a held direction key leaves the map where it is. The input state is already available: Main::key_dir holds this frame's directions as left, up, right and down, and Main rebuilds it once a frame from the arrow keys and A, W, D and S.

I add a push to the velocities before the glide calls, instead of moving x and y directly. glide moves by the whole part of the velocity, clamps the position to the picture and remembers it for the saved game, so key scrolling gets all of that without a second copy of the clamping. Listening for key events on the stage would give one event per press or repeat, whereas key_dir gives a steady state per frame. The view has to look towards the key's side, so the picture moves the opposite way: left and up push positively, right and down negatively. Opposite keys held together cancel out.

Take velocityX at 0 with the right key held. Today it stays 0 and x does not change. With a push of 2 it becomes -2 in the first frame. The decay of 0.75 leaves -1.5, so the next frame moves with -3.5, and the speed approaches 8 pixels a frame. Because the whole part is taken with floor, one direction ends up a pixel a frame faster than the other; a drag has the same rounding. With the left key held at x = 0, the clamp keeps x at 0.

The push applies only when Main::menus is empty, matching the rule that a press starts no drag under a window, and only when last is empty. Without the second condition, a key held during a press on a marker would add to the distance that tells a click from a drag, and the click could be lost. A glide already running still finishes in both cases. A test should cover all four directions, opposite keys, an open window and a press in progress. The objective line probably stays faded while a key is held against the picture's edge, since the velocity is not zero there; I accept that.

@@ -92,6 +92,18 @@
 int mapPictureWidth() { return MapRenderer::map ? MapRenderer::map->width() : Main::WIDTH; }
 int pictureHeight() { return MapRenderer::map ? MapRenderer::map->height() : Main::HEIGHT; }
 
+// A held direction key adds this to the glide's velocity every frame, so the map gathers
+// speed (up to about 8 pixels a frame, against the decay) and glides out on release.
+constexpr double KEY_PUSH = 2;
+// The directions as Main::key_dir numbers them.
+constexpr size_t DIR_LEFT = 0, DIR_UP = 1, DIR_RIGHT = 2, DIR_DOWN = 3;
+
+// The push along one axis: the view looks towards the key's side, so the picture moves
+// the other way. Opposite keys held together cancel out.
+double keyPush(size_t back, size_t onward) {
+    return KEY_PUSH * (static_cast<int>(Main::key_dir[back]) - static_cast<int>(Main::key_dir[onward]));
+}
+
 // A new game's map opens centred vertically, moved just enough (within the picture) for
 // every shown place's marker and name to stand this far inside the screen's top and
 // bottom edges: the Evil island's last name would otherwise sit on the bottom edge.
@@ -195,6 +207,12 @@
 }
 
 void MapRenderer::enter_frame(kit::Event&) {
+    // Like a press, the keys start nothing under an open window; a running drag keeps
+    // the map to itself.
+    if (Main::menus.empty() && !last) {
+        velocityX += keyPush(DIR_LEFT, DIR_RIGHT);
+        velocityY += keyPush(DIR_UP, DIR_DOWN);
+    }
     glide(velocityX, x, Main::WIDTH, mapPictureWidth(), mapX);
     glide(velocityY, y, Main::HEIGHT, pictureHeight(), mapY);
     if (objective) fadeObjective();
